The temporary file and replacing sink tests look at names and contents but never at flushing, so a write that is meant to survive a crash could stop reaching the disk and every check would still pass. Please cover it. For each durability, a temporary file and a sink should be shown to flush exactly as often as promised. A replacement through links should be covered too. When a flush fails, the tests should show whether the target holds the old or the new text, and whether the sink says it was replaced.

The tests here judge a replacement by what can be read back afterwards: the text under the target's name and the listing of the folder. That is the right evidence for cleanup, but it says nothing about flushing. A file that was never flushed reads back perfectly from the page cache, so the difference between WriteDurability::SurvivesCrash and WriteDurability::WorkingFile is invisible to such checks.

That difference is a promise the program makes. As I know it from the declaration of WriteDurability, SurvivesCrash means the file is on disk, name included, once it is moved into place. WorkingFile is left to the page cache, and FlushedByMover is left there by its writer because the mover flushes later. A lost flush breaks the first promise silently, and a stray flush makes the other two wait for the disk for no benefit.

The means to observe this is already in use. FileCallFaults counts calls by name and makes chosen ones fail, and FSync is one of the names it knows. So I need no new double and no hook in the code under test: I install the object, do one write, and read faults.calls["FSync"] at the end.

The expected numbers follow from the contract. A write that survives a crash flushes its data before the move and the folder that holds its name after it, which makes two FSync calls. The other two durabilities make none. I put these three expectations into one table, kFlushCases, because TemporaryFile and FileReplacingDataSink share the same durability type, and two copies of the numbers could drift apart.

I considered comparing only "some" with "none", for example by expecting at least one FSync for SurvivesCrash. That would be weaker in the place that matters most. The folder's flush is the easy one to forget, since the file's contents look safe without it, and a lower bound of one would accept its loss. An exact count of two catches it, and it also catches a flush done twice.

As an example, suppose TemporaryFile::MoveTo stopped flushing the folder. With a target moved under SurvivesCrash, the text would still read back as "new" and the listing would be unchanged, so checks on contents would pass. In the new table test, faults.calls["FSync"] would be 1 where row.flushes is 2, and the trace would name the row "survives a crash". For the row "a working file" the expected count is 0, and reading a missing entry of the calls map gives exactly that.

For the temporary file I also check that the count is still 0 after the text is written and before MoveTo. The durability is only an argument of MoveTo, so the object cannot know earlier that a flush is wanted. A flush at that point would be wasted for two of the three durabilities.

Counting does not show the order of the calls, and the order is what makes the replacement safe. If the rename came before the file's flush, a crash in between could leave the target's name on a file whose bytes never arrived. Failing the flush exposes the order. When the first FSync fails and the target still reads "old", the move cannot have happened before it.

The temporary file therefore gets a case in which FSync fails without end. MoveTo must throw a FileIOError, the target must keep "old", and once the object has ended the folder must list the target alone. The last part rests on the documented rule that a TemporaryFile deletes its file when it ends unmoved.

For the sink the two flushes mean different things to a caller, and HasReplacedTarget exists to tell them apart. Fault has a member after, which lets a number of matching calls succeed before the first failure, so a single table covers both. With 0 successes the file's own flush fails; with 1 success the folder's flush fails.

With "old" in the target and "new" written to the sink, the first row expects an exception, no Rename call, the text "old" and HasReplacedTarget false. The second row expects an exception as well, but one Rename call, the text "new" and HasReplacedTarget true. In that second row the error should name the folder, which is what FinishMove promises for a failed flush, so I put the target in a folder called out and compare the error's first path with it.

I leave one thing unpinned on purpose. The sink's contract says that the complete file stays under its temporary name when the move fails, but it does not say so for a failed flush of the file. A test on that would fix an accident of the implementation. For the same reason I do not check which path the error of the first row names.

Two existing tests gain a little from the same idea. The failed Rename already expects a FileMoveError and the text "old" in the target, but it does not ask the sink itself, so I add that HasReplacedTarget is false there. The replacement through links calls ReplaceFileWithText, which promises to survive a crash and takes no durability from its caller. I wrap that one call in its own FileCallFaults scope and expect two flushes in each row, whether list is a plain file or a link.

What remains to be confirmed is that a folder's flush is a single FSync on that folder. This is very probably so, since the file layer sends its calls through the installed FileSystemCalls, and FSync is the call there for flushing one descriptor. The comment at the top of the file also needs a sentence, because it explains how the tests observe things, and counted flushes become one more way.

@@ -5,7 +5,8 @@
  * makes a chosen one fail a given number of times, or without end for -1. The sink goes through
  * SetTarget, Start, writes and Finish, and its target keeps the old text until Finish. The later
  * tests replace a file through symbolic links and check where the text lands and which identity,
- * owner and mode the file keeps.
+ * owner and mode the file keeps. Flushes are counted as FSync calls: two for a write that must
+ * survive a crash, its file's and then its folder's, and none for any other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
 
 using testing_support::EntryNames;
 
+// How many flushes a replacement of each durability makes: the file's before the move and its
+// folder's after it, or none where the writer leaves the file to the page cache.
+struct FlushCase {
+    const char* name;
+    WriteDurability durability;
+    int flushes;
+};
+constexpr FlushCase kFlushCases[] = {
+    {"survives a crash", WriteDurability::SurvivesCrash, 2},
+    {"a working file", WriteDurability::WorkingFile, 0},
+    {"flushed by its mover", WriteDurability::FlushedByMover, 0},
+};
+
 class TemporaryFilesTest : public ::testing::Test {
 protected:
     testing_support::ScratchDirectory scratch_;
@@ -78,6 +92,38 @@
         FileWriter(file.GetFile(), 0).Write("dropped");
     }
     EXPECT_EQ(EntryNames(Path("out")), (std::vector<std::string>{"site.arc"}));
+}
+
+TEST_F(TemporaryFilesTest, TemporaryFileIsFlushedOnlyWhenItMustSurviveACrash) {
+    for (const FlushCase& row : kFlushCases) {
+        SCOPED_TRACE(row.name);
+        FileCallFaults faults;
+        {
+            const ScopedFileSystemCalls installed(faults);
+            TemporaryFile file(At("target"));
+            FileWriter(file.GetFile(), 0).Write("new");
+            // The durability is given to MoveTo, so nothing can be flushed before it.
+            EXPECT_EQ(faults.calls["FSync"], 0);
+            file.MoveTo(At("target"), row.durability);
+        }
+        EXPECT_EQ(faults.calls["FSync"], row.flushes);
+        EXPECT_EQ(ReadBytes(Path("target")), "new");
+    }
+}
+
+TEST_F(TemporaryFilesTest, TemporaryFileThatCannotBeFlushedIsNotMoved) {
+    WriteBytes(Path("target"), "old");
+    FileCallFaults faults;
+    faults.Fail("FSync", {EIO, -1, ""});
+    {
+        const ScopedFileSystemCalls installed(faults);
+        TemporaryFile file(At("target"));
+        FileWriter(file.GetFile(), 0).Write("new");
+        EXPECT_THROW(file.MoveTo(At("target"), WriteDurability::SurvivesCrash), FileIOError);
+    }
+    // The old text shows that the flush comes before the move.
+    EXPECT_EQ(ReadBytes(Path("target")), "old");
+    EXPECT_EQ(Here(), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(TemporaryFilesTest, FailedOpenOfATemporaryFileLeavesNoUniqueFileBehind) {
@@ -170,6 +216,56 @@
     EXPECT_EQ(ReadBytes(Path("target")), "");
 }
 
+TEST_F(TemporaryFilesTest, ReplacingSinkFlushesOnlyWhatMustSurviveACrash) {
+    for (const FlushCase& row : kFlushCases) {
+        SCOPED_TRACE(row.name);
+        FileCallFaults faults;
+        const ScopedFileSystemCalls installed(faults);
+        FileReplacingDataSink sink;
+        sink.SetTarget(At("target"), At("target"), row.durability);
+        testing_support::FeedInChunks(sink, "new", 7);
+        EXPECT_EQ(faults.calls["FSync"], row.flushes);
+        EXPECT_TRUE(sink.HasReplacedTarget());
+    }
+}
+
+// Either flush may fail, and the caller must learn which text the target holds afterwards.
+TEST_F(TemporaryFilesTest, ReplacingSinkSaysWhetherAFailedFlushCameAfterTheMove) {
+    struct Case {
+        const char* name;
+        int flushesBefore;  // that succeed before the failing one
+        bool replaced;
+        const char* text;  // what the target holds in the end
+    };
+    const Case cases[] = {
+        {"the file's flush, before the move", 0, false, "old"},
+        {"the folder's flush, after the move", 1, true, "new"},
+    };
+    fs::create_directory(Path("out"));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(Path("out/target"), "old");
+        FileCallFaults faults;
+        faults.Fail("FSync", {EIO, -1, "", row.flushesBefore});
+        const ScopedFileSystemCalls installed(faults);
+        FileReplacingDataSink sink;
+        sink.SetTarget(At("out/target"), At("out/target"), WriteDurability::SurvivesCrash);
+        sink.Start();
+        sink.Write("new");
+        try {
+            sink.Finish();
+            ADD_FAILURE() << "finished without its flush";
+        } catch (const FileIOError& error) {
+            if (row.replaced) {
+                EXPECT_EQ(error.GetFirstPath(), Path("out"));
+            }
+        }
+        EXPECT_EQ(faults.calls["Rename"], row.replaced ? 1 : 0);
+        EXPECT_EQ(sink.HasReplacedTarget(), row.replaced);
+        EXPECT_EQ(ReadBytes(Path("out/target")), row.text);
+    }
+}
+
 TEST_F(TemporaryFilesTest, ReplacingSinkAbandonedBeforeFinishLeavesTheTargetAndNoTemporaryFile) {
     WriteBytes(Path("target"), "old");
     {
@@ -236,6 +332,7 @@
     {
         ScopedFileSystemCalls installed(faults);
         EXPECT_THROW(sink.Finish(), FileMoveError);
+        EXPECT_FALSE(sink.HasReplacedTarget());
     }
     EXPECT_EQ(ReadBytes(Path("target")), "old");
     // The sink is still alive here. The written text is kept under its temporary name after the
@@ -290,7 +387,13 @@
             fs::create_symlink(row.link, Path("list"));
         }
         fs::permissions(Path(row.file), fs::perms(0640));
-        ReplaceFileWithText(At("list"), "new", ReplacedTarget::LinkedFileKeepingIdentity);
+        FileCallFaults faults;
+        {
+            const ScopedFileSystemCalls installed(faults);
+            ReplaceFileWithText(At("list"), "new", ReplacedTarget::LinkedFileKeepingIdentity);
+        }
+        // ReplaceFileWithText always survives a crash: the file and its folder are flushed.
+        EXPECT_EQ(faults.calls["FSync"], 2);
         EXPECT_EQ(ReadBytes(Path(row.file)), "new");
         EXPECT_EQ(fs::is_symlink(Path("list")), !row.link.empty());
         EXPECT_EQ(fs::status(Path(row.file)).permissions(), fs::perms(0640));
